The test that checks where the sound encoder places its sound only counts frames. A gap filled with leftover sound, or an overlap in which the later run wins, would still pass, although the test's own comment promises silence in the gaps and that sound already covered is dropped. It also only tries 16-bit stereo, while the encoder also takes 24-bit PCM and mono.

Please have the test check what is actually in the encoded sound, for 16-bit and 24-bit PCM in stereo and mono. Mono should also be shown to keep sound that is on one side only.

The comment above soundIsPlacedOnItsPosition makes three promises: a gap is silence, sound that is already covered is dropped, and the end is filled up to the picture's end. The body checks them only through quantities. The sink adds p->size / 4 to samples, the assertions in between look at encoder.position(), and the final comparison expects 8000 frames. None of these looks at a single byte of the packets, so the test fixes the length of the stream and says nothing about its content.

Take the gap between frame 2000 and frame 5000. If the encoder filled it with old sound instead of zeros, position() would still be 5500 after the next write and the total would still be 8000, so the present test would pass. The overlap has the same hole. The run written at 4500 covers 5000 to 5500 a second time, and every run is the constant 0.25f, so even a look at the bytes could not tell which of the two runs was kept.

The second weakness is the choice of format. The test opens kAudioCodecPcm16 with 2 channels and nothing else. EncoderAudio.h says that the encoder offers 16-bit and 24-bit PCM and that one channel is mixed down from stereo. Those settings change the number of bytes per frame and the conversion, which is where a placement error could appear in one format and not in another. The divisor 4 in the sink ties the test to 16-bit stereo: 8000 frames of 16-bit mono would be counted as 4000.

I keep the test and the checks it already has, and collect the packet bytes beside the count. The bytes then have to become something that can be compared and read when it fails. Comparing 8000 frames one by one would give poor messages, so a small helper, soundRuns, reduces the PCM to its runs of identical frames, written as first and end frame, and leaves out the silent ones. It returns a QStringList, because QCOMPARE names the first differing entry of such a list.

For the overlap I need two levels. The runs at 3000 and 4500 now come from a second buffer at 0.5f, while the earlier ones stay at 0.25f. The expected list follows from the writes. Sound runs from 0 to 1000, frame 1000 is silent because the next run starts at 1001, and that run ends at 2000. Silence follows up to 5000, then the first level from 5000 to 5500, then the louder level from 5500 to 6500, and silence to 8000. The list is therefore "0-1000", "1001-2000", "5000-5500", "5500-6500".

With those values the two faults from above become visible. A gap filled with the 0.25f sound would join two runs into "1001-5500". An encoder that let the later run win would report "5000-6500" as one run, because the louder level would start 500 frames too early. A run at 3000 that was wrongly let in would also show, since it lies wholly inside the silent stretch. Under the present checks, the first two of these give the same 8000 frames and the same positions as a correct encoder.

For the formats I make the test data-driven, with the codec, the channel count and the bytes per frame as columns. That gives four rows: 4 and 2 bytes for 16-bit stereo and mono, 6 and 3 bytes for 24-bit. I write the frame sizes out rather than ask the encoder's context for them, because a number taken from the code under test would hide a wrong sample format. AAC stays out of this test: it is lossy, so neither the exact bytes nor the packet sizes say anything about placement to the frame.

Silence is compared as all-zero bytes, and a run only holds together if equal input gives equal output bytes. That is true of a plain conversion to PCM without dither, which is probably what the encoder does, since the rate does not change and there is no reason for noise at these widths. If dither were ever added on purpose, this test would have to learn a tolerance, and I think it is right that such a change gets noticed here.

The mono rows leave one thing open. Both channels of the input carry the same value, so an encoder that simply took the left channel would pass them. A separate short test covers that: 1000 frames with 0.5f on the left only, then 1000 with 0.25f on the right only, encoded to one channel. I expect "0-1000" and "1000-2000", with 2500 frames in all after finishing at 2500. Taking only one side would lose one of the two runs.

I do not assert the mixed level itself in that test. The header says "mixed down" without giving the weights, so a check for an exact average would demand more than is promised. The two input levels differ, so the runs stay separate whether the sides are averaged or summed. In the placement test, the content check comes after the write that follows finish, so it also confirms that this late write leaves no trace in the bytes.

@@ -75,6 +75,23 @@
 constexpr int64_t kOrigin = 1000000000;   // an arbitrary nowUs()
 int64_t at(int64_t frame) { return kOrigin + frame * 1000000 / kAudioRate; }
 std::vector<float> flat(int frames, float value) { return std::vector<float>(std::size_t(frames) * 2, value); }
+
+// The runs of identical frames in interleaved PCM, each as "first-end"
+// (the end not included); silent runs are left out.
+QStringList soundRuns(const QByteArray& pcm, int frameBytes)
+{
+    const QByteArray silence(frameBytes, '\0');
+    const int frames = int(pcm.size()) / frameBytes;
+    QStringList runs;
+    for (int first = 0, end = 0; first < frames; first = end) {
+        const QByteArray frame = pcm.mid(first * frameBytes, frameBytes);
+        while (end < frames && pcm.mid(end * frameBytes, frameBytes) == frame)
+            ++end;
+        if (frame != silence)
+            runs << QString("%1-%2").arg(first).arg(end);
+    }
+    return runs;
+}
 
 // The left channel of the chunks; fails the test when they are not one
 // contiguous run on the origin's frame grid.
@@ -138,31 +155,69 @@
         holder.reset();
     }
     // Sound goes exactly where its position says: a gap is silence, what is covered already is
-    // dropped, and the end is filled up to the picture's end.
+    // dropped, and the end is filled up to the picture's end; in both PCM widths, stereo and mono.
+    void soundIsPlacedOnItsPosition_data()
+    {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frameBytes");
+        QTest::newRow("16-bit stereo") << int(kAudioCodecPcm16) << 2 << 4;
+        QTest::newRow("16-bit mono") << int(kAudioCodecPcm16) << 1 << 2;
+        QTest::newRow("24-bit stereo") << int(kAudioCodecPcm24) << 2 << 6;
+        QTest::newRow("24-bit mono") << int(kAudioCodecPcm24) << 1 << 3;
+    }
     void soundIsPlacedOnItsPosition()
     {
+        QFETCH(int, codec);
+        QFETCH(int, channels);
+        QFETCH(int, frameBytes);
         AudioEncoder encoder;
         std::string error;
-        QVERIFY2(encoder.open(kAudioCodecPcm16, 3, 2, false, error), error.c_str());
+        QVERIFY2(encoder.open(codec, 3, channels, false, error), error.c_str());
         int64_t samples = 0;
+        QByteArray pcm;
         auto sink = [&](AVPacket* p) {
-            samples += p->size / 4;   // 16-bit stereo
+            samples += p->size / frameBytes;
+            pcm.append(reinterpret_cast<const char*>(p->data), p->size);
             return true;
         };
         const std::vector<float> sound(2 * 4000, 0.25f);
+        const std::vector<float> louder(2 * 2000, 0.5f);   // tells the overlapping runs apart
         QVERIFY(encoder.write(0, sound.data(), 1000, sink));
         QVERIFY(encoder.write(1001, sound.data(), 999, sink));
         QCOMPARE(encoder.position(), int64_t(2000));
         QVERIFY(encoder.write(5000, sound.data(), 500, sink));
         QCOMPARE(encoder.position(), int64_t(5500));
-        QVERIFY(encoder.write(3000, sound.data(), 1000, sink));
+        QVERIFY(encoder.write(3000, louder.data(), 1000, sink));
         QCOMPARE(encoder.position(), int64_t(5500));
-        QVERIFY(encoder.write(4500, sound.data(), 2000, sink));
+        QVERIFY(encoder.write(4500, louder.data(), 2000, sink));
         QCOMPARE(encoder.position(), int64_t(6500));
         QVERIFY(encoder.finish(8000, sink));
         QCOMPARE(samples, int64_t(8000));
         QVERIFY(encoder.write(8000, sound.data(), 600, sink));   // nothing after the finish
         QCOMPARE(samples, int64_t(8000));
+        QCOMPARE(soundRuns(pcm, frameBytes), (QStringList{"0-1000", "1001-2000", "5000-5500", "5500-6500"}));
+    }
+    // One channel is both sides mixed down: sound on one side only is kept.
+    void monoKeepsBothSides()
+    {
+        AudioEncoder encoder;
+        std::string error;
+        QVERIFY2(encoder.open(kAudioCodecPcm16, 3, 1, false, error), error.c_str());
+        QByteArray pcm;
+        auto sink = [&](AVPacket* p) {
+            pcm.append(reinterpret_cast<const char*>(p->data), p->size);
+            return true;
+        };
+        std::vector<float> sides;
+        for (int i = 0; i < 1000; ++i)
+            sides.insert(sides.end(), {0.5f, 0.0f});
+        for (int i = 0; i < 1000; ++i)
+            sides.insert(sides.end(), {0.0f, 0.25f});
+        QVERIFY(encoder.write(0, sides.data(), 2000, sink));
+        QVERIFY(encoder.finish(2500, sink));
+        QCOMPARE(int(pcm.size()), 2500 * 2);
+        QCOMPARE(soundRuns(pcm, 2), (QStringList{"0-1000", "1000-2000"}));
     }
     // Sound on its timestamps passes unchanged; two inputs are summed by
     // time; a jump in one input becomes silence.
